When a check in the pseudo-terminal port tests fails, the output often hides the cause. If the simulated sensor gets no full request, or cannot send its reply, it gives up silently and only later symptoms appear. Failed writes to the master do not say why, a mismatch in a partial reply does not show the bytes, and missed time bounds may print as raw memory. Some line-settings checks do not name their row. Failures there should state the cause and the values involved, so that they can be diagnosed from the test log alone. No existing check may become weaker.

These tests run against a real terminal driver, so a failure can come from the port, from the pseudo-terminal or from the scheduling of the helper thread. Such a failure may be hard to repeat, which makes the log the main evidence. At present several checks throw away what would separate these causes.

The worst case is the sensor thread in StatusExchangeWithASensor. ReadRequest returns a plain bool, and it gives the same false for a poll that times out, a poll that fails, a read that fails and a read that returns 0. The thread then returns without a word. The result of the ::write that sends the reply is ignored altogether, so a refused or short reply is just as silent.

A concrete input shows how misleading this is. Suppose only the first five bytes of the request arrive, 1, 2, 0x23, 0 and 0. The request array starts zeroed, so the comparison shows 1, 2, 0x23 followed by five zeros, against an expected last byte of 0xE5. That looks like a full frame with a wrong CRC, although three bytes never came. RequestRegister also fails, but its result does not tell which side broke off.

With the new code the same input makes ReadRequest report that the request broke off after 5 of 8 bytes, list them as 01 02 23 00 00, and give "no byte for 1000 ms" as the cause. The comparison of the request still fails next to it, but now the reader knows how to interpret the zeros.

I use testing::AssertionResult as the return type, because GoogleTest already prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE. An alternative is to keep the bool and call ADD_FAILURE inside the thread. The test is built so that the thread is joined before its results are checked, however, and a returned result fits that. The thread stores its outcome in a local variable, and the test body checks it after sensor.join(), so the two threads do not access it at the same time.

For the same reason I keep the result of RequestRegister in a variable and check it after the join, right behind the sensor's outcome. The cause is then printed before the symptom. The message on that check recalls that -2 is a bad CRC and -3 a wrong reply code, which is what BREVMBDevice documents for its requests.

Writes to the master need the same treatment. The stale bytes and the seven reply bytes are written with ::write and compared with their count, so a failure prints -1 and no errno. A helper in the fixture can report the bytes, and either the system's error text or the number of bytes that went out. It serves the sensor's reply as well, which thereby gets checked for the first time. I take the error text from std::generic_category() rather than strerror, because one of the callers runs in a second thread.

errno has to be read straight after the failing call, before anything else can overwrite it. In both helpers the cause is therefore turned into a string first, and the rest of the message is put together afterwards.

SevenOfEightBytesFail compares the received bytes through memcmp and expects 0. If the fifth byte arrived as 0 instead of 0x72, the failure would show some non-zero integer and no bytes. Comparing two hexadecimal strings gives 01 42 00 10 00 13 64 against 01 42 00 10 72 13 64 instead. Each byte always becomes two digits, so the strings are equal exactly when the seven bytes are equal, and the check is as strict as before. I do not compare the whole eight-byte buffer, since that would add an expectation about the byte that never came.

The time bounds compare std::chrono durations. Depending on the language version and the GoogleTest release, a duration probably has no readable printer and comes out as a dump of its bytes. A whole number of milliseconds prints plainly everywhere. If the silent read gave up after 52.4 ms, the check against T + 8 - 1 would now show 52 against 57.

Rounding must not loosen these bounds. duration_cast drops the fraction, and every bound is a whole number of milliseconds. A time of 56.9 ms becomes 56 and still misses the lower bound of 57, while 207.9 ms becomes 207 and still passes the upper bound of 208, just as the unrounded values do. The same holds for the limits of 400 and 1000. In the unplug test the time must still be taken before unplug.join(), so that waiting for the thread is not counted.

LineSettingsReachTheTerminal runs five rows through one loop. Three of its checks append a bare number, for example the baud index, without saying what it stands for. The check on OpenPort and those on CSIZE and INPCK append nothing, so a failure there does not identify the row. A SCOPED_TRACE at the top of the loop body names the baud index, parity and stop bits for everything in that iteration, including the fatal check on OpenPort. The bare numbers then repeat the trace, and I leave them out.

One comment needs care as well. ReadRequest is described as reading its bytes within a second, while the comment inside it says that the 1000 ms wait starts anew for each piece. The loop does the latter, so the description should say so. The waiting itself stays as it is: a failed read still ends the thread, and the join still returns.

The new assertion on the sensor's outcome should hold wherever the test passes today. The comparison of the request already requires all eight bytes, and the values checked in out require the reply to have been delivered. The existing tests therefore exercise the success paths of both helpers. What is worth trying by hand is the failure output, for instance by asking ReadRequest for nine bytes for a moment and reading what the log then says.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -34,23 +36,63 @@
         port.SetSettings({Com7, 7, baudIndex, parity, stopBits, timeoutMs, 0});
         return port.Open();
     }
-    // Reads count bytes of a request from the master within a second.
-    bool ReadRequest(std::uint8_t* bytes, std::size_t count) {
+    // Whole milliseconds since start, rounded down. A plain number, unlike a duration, is always
+    // readable in the message of a failed check.
+    static std::int64_t MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // The bytes as two hexadecimal digits each, separated by blanks.
+    static std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+    // Writes count bytes to the master; a failure names the bytes and the cause.
+    testing::AssertionResult WriteMaster(const std::uint8_t* bytes, std::size_t count) {
+        const ssize_t n = ::write(master, bytes, count);
+        if (n == static_cast<ssize_t>(count)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string cause = n < 0 ? std::generic_category().message(errno)
+                                        : "only " + std::to_string(n) + " bytes went out";
+        return testing::AssertionFailure()
+               << "writing " << Hex(bytes, count) << " to the master: " << cause;
+    }
+    // Reads count bytes of a request from the master, waiting up to a second for each piece. A
+    // failure names the cause and the bytes that had come by then.
+    testing::AssertionResult ReadRequest(std::uint8_t* bytes, std::size_t count) {
         std::size_t got = 0;
+        std::string cause;
         // A request can arrive in pieces, so reading goes on until count bytes are in. The 1000 ms
         // wait starts anew for each piece.
         while (got < count) {
             pollfd entry{master, POLLIN, 0};
-            if (::poll(&entry, 1, 1000) != 1) {
-                return false;
+            const int ready = ::poll(&entry, 1, 1000);
+            if (ready != 1) {
+                cause = ready == 0 ? "no byte for 1000 ms"
+                                   : "poll: " + std::generic_category().message(errno);
+                break;
             }
             const ssize_t n = ::read(master, bytes + got, count - got);
             if (n <= 0) {
-                return false;
+                cause = n == 0 ? "read: end of file"
+                               : "read: " + std::generic_category().message(errno);
+                break;
             }
             got += static_cast<std::size_t>(n);
         }
-        return true;
+        if (got == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the request broke off after " << got << " of " << count
+                                           << " bytes (" << Hex(bytes, got) << "): " << cause;
     }
 
     BREVComPort port;
@@ -63,53 +105,59 @@
     std::uint32_t length = 8;
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer.data(), length), -1);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsedMs = MsSince(start);
     EXPECT_EQ(length, 0u);
     // Eight bytes at 1 ms each on top of 50 ms make 58 ms; one is taken off for rounding to whole
     // milliseconds.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(T + 8 - 1));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(T + 8 + 150));
+    EXPECT_GE(elapsedMs, T + 8 - 1);
+    EXPECT_LT(elapsedMs, T + 8 + 150);
     EXPECT_FALSE(port.DeviceGone()) << "a time-out is no gone device";
 }
 
 TEST_F(PortPtyTest, SevenOfEightBytesFail) {
     ASSERT_EQ(OpenPort(40), 0);
     const std::uint8_t seven[7] = {1, 0x42, 0, 0x10, 0x72, 0x13, 0x64};
-    ASSERT_EQ(::write(master, seven, 7), 7);
+    ASSERT_TRUE(WriteMaster(seven, 7));
     std::array<std::uint8_t, 8> buffer{};
     std::uint32_t length = 8;
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer.data(), length), -1);
-    EXPECT_LT(Clock::now() - start, 400ms);
+    EXPECT_LT(MsSince(start), 400);
     // A failed read still reports and hands over the bytes that came.
     EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::memcmp(buffer.data(), seven, 7), 0);
+    EXPECT_EQ(Hex(buffer.data(), 7), Hex(seven, 7));
     EXPECT_FALSE(port.DeviceGone());
 }
 
 TEST_F(PortPtyTest, StatusExchangeWithASensor) {
     ASSERT_EQ(OpenPort(100), 0);
     std::uint8_t stale[3] = {9, 9, 9}; // left over from an earlier reply: the write purges it
-    ASSERT_EQ(::write(master, stale, 3), 3);
+    ASSERT_TRUE(WriteMaster(stale, 3));
     // The stale bytes must reach the port's input before the request is written. Arriving after
     // the purge, they would be taken for the start of the reply.
     std::this_thread::sleep_for(10ms);
 
     std::array<std::uint8_t, 8> request{};
     // The thread starts first because RequestRegister blocks until the reply or the time-out. If
-    // no request comes, it returns without answering and the join below still ends.
+    // no full request comes, it returns without answering and the join below still ends. What went
+    // wrong on the sensor's side is kept in answered, which is read only after the join.
+    testing::AssertionResult answered = testing::AssertionSuccess();
     std::thread sensor([&] {
-        if (!ReadRequest(request.data(), request.size())) {
+        answered = ReadRequest(request.data(), request.size());
+        if (!answered) {
             return;
         }
         std::uint8_t reply[8] = {1, ReplyRegisterRequest, 0, 0x80, 0x72, 0x13, 100, 0};
         reply[7] = Crc8(reply, 7);
-        ::write(master, reply, 8);
+        answered = WriteMaster(reply, 8);
     });
     BREVTALVO1 sensorDevice(1, port);
     std::uint8_t out[6] = {};
-    EXPECT_EQ(sensorDevice.RequestRegister(1, StatusRegister, 0, ReadStatus, out), 0);
+    const int result = sensorDevice.RequestRegister(1, StatusRegister, 0, ReadStatus, out);
     sensor.join();
+    // The sensor's side comes first: a failure there explains the ones that follow.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, 0) << "-2 is a bad CRC, -3 a wrong reply code";
     EXPECT_EQ(request, (std::array<std::uint8_t, 8>{1, 2, 0x23, 0, 0, 0, 0, 0xE5}));
     // out[n] is reply byte n + 2, so the 0x80 in byte 3 is found in out[1].
     EXPECT_EQ(out[1], 0x80);
@@ -138,11 +186,14 @@
         {2, 5, 3, B4800, 0, true},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "baud index " << c.BaudIndex << ", parity " << c.Parity
+                                        << ", stop bits " << c.StopBits);
         ASSERT_EQ(OpenPort(100, c.BaudIndex, c.Parity, c.StopBits), 0);
         const termios tio = SlaveSettings();
-        EXPECT_EQ(::cfgetospeed(&tio), c.Speed) << c.BaudIndex;
-        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.ParityKind) << c.Parity;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.TwoStopBits) << c.StopBits;
+        EXPECT_EQ(::cfgetospeed(&tio), c.Speed);
+        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.ParityKind);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.TwoStopBits);
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
         EXPECT_NE(tio.c_iflag & INPCK, 0u);
     }
@@ -170,12 +221,12 @@
     std::uint32_t length = 8;
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer.data(), length), -1);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsedMs = MsSince(start);
     unplug.join();
     EXPECT_EQ(length, 0u);
     // Waiting out the time-out would take about 2008 ms, so a shorter time shows that the hang-up
     // itself ended the read.
-    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_LT(elapsedMs, 1000);
     EXPECT_TRUE(port.DeviceGone()) << "hung up";
     length = 8;
     EXPECT_EQ(port.Write(buffer.data(), length), -1);
